When a grid cell is edited, the extension of 照片 is taken to be its last four bytes. With 张三.jpeg, renaming the person to 李四 gives 照片 "李四jpeg", and typing 照片 "王五" leaves 姓名 empty. The duplicate check looks at the typed field only, so a new 照片 can give two participants the same 姓名.

Please treat a final dot with one to four bytes after it as the extension. Refuse a typed 照片 that has no extension or no name before it. Refuse a 姓名 or 照片 edit when either resulting text belongs to another participant. Refused edits restore the row and say why; 备注 edits behave as today.

The edit of one cell has to produce two texts, because 姓名 and 照片 follow each other. Today both directions rest on the number 4. `SyncEditedCell` takes `ext` as the last four bytes of the 照片 cell and appends it to a newly typed name, and `carryEditToPicture` derives 姓名 from a typed 照片 by dropping its last four bytes. That is right for ".jpg" or ".png" and wrong for an ending of any other length, because nothing looks for the dot.

Take a row with 姓名 张三 and 照片 "张三.jpeg", and type 李四 as the name. The last four bytes are "jpeg", so the new 照片 becomes "李四jpeg", and a picture that follows it loses its dot. In the other direction, typing "李四.jpeg" into 照片 gives 姓名 "李四.", with the dot left on. With the extension found at its dot, the first case gives "李四.jpeg" and the second gives 李四.

A 照片 without an extension fares worse. 王五 is four bytes in GBK, so typing just that into 照片 drops all of it and writes an empty 姓名. The emptiness test does not help, because it asks whether the typed text is empty, not whether the resulting name is. Typing ".jpg" ends the same way. A 照片 that already lacks an extension also damages a name edit: with 照片 "张三", the new name 李四 becomes "李四张三".

The duplicate check has a related gap. It counts the records whose field `c` equals the typed text and accepts the edit when that count is 1. If one participant is 王五 with "王五.jpg" and I type "王五.png" into another row's 照片, the typed text is unique in its column. The edit then goes on to write 姓名 王五 a second time. The operator would be refused for typing that name directly, so reaching it through 照片 should be refused as well.

I put the rule in one place, a small function that returns the extension with its dot, or an empty text. It uses `findLastChar`, so the search is character-wise, like the rest of the text handling. It accepts an ending of two to five bytes, dot included. The upper bound keeps "J.Smith" from being read as a name "J" with the extension ".Smith". The lower bound means that a lone trailing dot is no extension. An ending such as ".j" still counts, which matters because a long name plus its extension is cut to the field's width and may end that way.

A second helper gives the 姓名 that belongs to a 照片, namely the text without that extension. `SyncEditedCell` uses it to work out the resulting name before deciding anything, and `carryEditToPicture` uses it when it writes 姓名. The name that is checked is therefore the name that is stored. Passing the computed name into `carryEditToPicture` would also work, but that means changing the signature of a declared member for a value that follows from `newPhoto` anyway.

For a typed 照片 without an extension I considered silently adding the previous one. That would require rewriting the 照片 field the grid has already stored, and a long text might have no room left for the ending. It would also guess a picture format the operator did not state. Refusing is simpler and fits how the other unusable texts are handled: the row is restored and a box says what is missing. A text with nothing before its extension gets the existing message about empty names, because that is exactly what it would produce.

The order of the refusals matters a little. The empty-name test comes first, then the existing file-name check, then the missing extension, and the search for duplicates is last. A text that is no plain file name therefore keeps its own explanation even when it also lacks an extension. The missing-extension test applies only when `c` is `k照片`. A name edit on a row whose 照片 has no extension goes ahead, and the new 照片 is then simply the new name.

The counting loop becomes a question about other records: does any record except row `a` hold this text in this field? I ask it for the typed text first and, for 姓名 and 照片, then for the text that follows from it. The box names whichever text is taken, so in the example above it shows 王五 and not "王五.png". When both are taken it shows the typed text, as it does today. The present loop also does nothing when the table has no records, because the count stays at 0. Leaving row `a` out of the comparison loses that effect, so I keep it with an explicit test of `db.count()`.

备注 goes through the same code and must not change. Its resulting name is just the typed text, so an empty remark still gets the same message. The paired text is not looked up for it, and a remark shared with another record still brings up the box without a restore. That is why the restore in the duplicate branch stays conditional on `c != k备注`.

Tests should pin the ".jpeg" row in both directions, including the picture's name on disk, and a ".jpg" row to show the ordinary case is unaffected. They should type "王五" and ".jpg" into 照片 and expect the previous 姓名 and 照片 back, each with its own message. One case should type "王五.png" while another record is named 王五, and expect a refusal that names 王五. A name edit on a row whose 照片 has no dot should give the bare new name. Finally, a repeated 备注 should still be kept and announced.

@@ -1,5 +1,7 @@
 // The in-place edit of a grid cell: 姓名 and 照片 are kept in step with each other and with the
 // picture file in photos; a refused edit gives the participant back its previous 姓名 and 照片.
+// In step means that 姓名 is 照片 without its extension, whatever the extension's length; an edit
+// is judged by both texts it leads to, not only by the one typed.
 #include "platform/files.h"
 #include "platform/kit/datasource.h"
 #include "roster/participantfields.h"
@@ -11,6 +13,39 @@
 using platform::Gbk;
 using platform::gbk;
 namespace files = platform::files;
+
+namespace {
+
+// An extension with its dot: from ".j" (what the field's width may leave of one) to ".jpeg".
+// Anything longer after a dot belongs to the name ("J.Smith").
+constexpr std::size_t kShortestExtension = 2;
+constexpr std::size_t kLongestExtension = 5;
+
+// The extension of a 照片, dot included; empty when it has none.
+Gbk extensionOf(const Gbk& photo) {
+    const auto dot = platform::findLastChar(photo, '.');
+    if (!dot) return Gbk{};
+    const std::size_t length = photo.size() - *dot;
+    if (length < kShortestExtension || length > kLongestExtension) return Gbk{};
+    return photo.substr(*dot);
+}
+
+// The 姓名 that goes with a 照片: the text before its extension.
+Gbk nameOf(const Gbk& photo) {
+    return platform::dropRightBytes(photo, extensionOf(photo).size());
+}
+
+// True when a record other than row a holds the text in that field. Moves the current record.
+bool heldByAnother(platform::RecordDatabase& db, int a, int field, const Gbk& text) {
+    const int total = db.count();
+    for (int i = 1; i <= total; ++i) {
+        db.go(i);
+        if (i != a && db.field(field) == text) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void RosterWindow::SyncEditedCell(int a, int c, const std::vector<Gbk>& before, bool written) {
     auto& db = m_ctx.participants;
@@ -29,8 +64,11 @@
         return static_cast<std::size_t>(field) <= before.size() ? before[field - 1] : Gbk{};
     };
     const Gbk oldName = previous(k姓名), oldPhoto = previous(k照片);
-    const Gbk ext = platform::rightBytes(数据源1->cell(a, k照片), 4);
+    // The row's extension; for an edit of 照片 the cell already holds the typed text.
+    const Gbk ext = extensionOf(数据源1->cell(a, k照片));
     const Gbk typed = 数据源1->cell(a, c);
+    // 姓名 as the edit would make it (for 备注 just the typed text, which may not be empty either).
+    const Gbk newName = c == k照片 ? nameOf(typed) : typed;
     // 照片 as the edit would make it: for a new name, the name with the old extension, cut to the
     // field's width so that the picture's file name is exactly the stored 照片.
     const Gbk newPhoto = c == k姓名 ? platform::cutToWidth(typed + ext, kFieldWidth) : typed;
@@ -38,25 +76,30 @@
     // Usually open already. Silent by rule: a damaged file was refused and told when the window
     // opened it, and the writes below then fail and say so.
     (void)openRoster();
-    if (typed.empty()) {
+    if (newName.empty()) {
         if (c != k备注) restore();
         message("姓名和照片名不能为空！", platform::Icon::Information);
     } else if (c != k备注 &&
                (!files::isPlainFileName(typed) || !files::isPlainFileName(newPhoto))) {
         restore();
         refuseUnsafeFileName(files::isPlainFileName(typed) ? newPhoto : typed);
+    } else if (c == k照片 && ext.empty()) {
+        restore();
+        message("照片名缺少扩展名（例如 .jpg），请重新输入！", platform::Icon::Information);
     } else {
-        int count = 0;
-        const int total = db.count();
-        for (int i = 1; i <= total && count < 2; ++i) {
-            db.go(i);
-            if (db.field(c) == typed) ++count;
-        }
-        if (count >= 2) {
+        // The text that follows from the typed one must be free as well: a new 照片 may be the
+        // only one of its name and still lead to the 姓名 of another participant.
+        const int pairedField = c == k姓名 ? k照片 : k姓名;
+        const Gbk& paired = c == k姓名 ? newPhoto : newName;
+        const bool typedTaken = heldByAnother(db, a, c, typed);
+        const bool pairedTaken =
+            !typedTaken && c != k备注 && heldByAnother(db, a, pairedField, paired);
+        if (typedTaken || pairedTaken) {
             if (c != k备注) restore();
-            m_ctx.runtime.message(this, gbk("“") + typed + gbk("”已经存在，请另取名！"),
-                                  platform::Icon::Information);
-        } else if (count == 1) {
+            m_ctx.runtime.message(
+                this, gbk("“") + (typedTaken ? typed : paired) + gbk("”已经存在，请另取名！"),
+                platform::Icon::Information);
+        } else if (db.count() > 0) {
             if (c == k备注 || carryEditToPicture(a, c, oldName, oldPhoto, newPhoto))
                 message("姓名与照片名同步修改成功！", platform::Icon::Information);
         }
@@ -96,7 +139,7 @@
     db.go(a);
     const platform::Result<> paired =
         c == k姓名 ? db.setField(k照片, newPhoto)
-                   : db.setField(k姓名, platform::dropRightBytes(newPhoto, 4));
+                   : db.setField(k姓名, nameOf(newPhoto));
     if (paired) return true;
     // The record keeps its old 照片: the picture goes back under that name. The database has just
     // failed a write, so a failed restore (of the picture or the fields) adds nothing to the box
